When a check on an output buffer in the CPlug block processing tests fails, the report only says that a true/false question got the wrong answer. It does not show which samples were wrong or what they held, so the reader needs a debugger to learn more. The same all-or-nothing questions cannot describe a buffer that is only partly cleared, and a block shorter than the buffers goes untested. Please make failed buffer checks show the samples found beside those expected, and cover a short block on all sixteen channels. Keep every existing check as strict as it is.

The test fixture Outputs fills each buffer with the marker 1.0, and the tests ask about the result through two member functions, silent and untouched. Each one loops by hand over the samples of one channel, returns false at the first sample that differs from 0.0 or 1.0, and returns true otherwise. The tests wrap these calls in EXPECT_TRUE.

The weakness is that the bool throws away everything the loop has learned. Suppose channel 0 comes back as seven zeros with a leftover 1.0 at index 5. The loop in silent meets that sample and returns false, and GoogleTest can only report that out.silent(0) was false where true was expected. Whether one sample was missed, the whole block was skipped or some other value was written all looks the same in the report.

The predicates are also limited in what they can express. A buffer whose first three samples are 0.0 and whose last five are 1.0 gives false from silent and false from untouched. A buffer with five cleared samples and three markers gives exactly the same pair of answers. So a test for a block shorter than the buffer cannot be written with them, although a host may well pass fewer frames than a buffer can hold.

The buffers are already std::vector<float>, which has operator== and which GoogleTest knows how to print. The clearer form is therefore to state the expected samples as a value and compare with EXPECT_EQ. I define two expected blocks next to kFrames: kUntouched, which is eight times 1.0, and kCleared, which is eight times 0.0. The two loops then have no job left and can go. For the example with the leftover sample at index 5, the comparison still fails, but the report now prints the eight samples found next to the eight zeros expected.

I considered keeping the predicates and letting them return testing::AssertionResult with the failing index and value. That would improve the message, but it keeps two handwritten loops, adds message-building code to each, and still offers no way to describe a partly cleared buffer. Rewriting the loops with std::all_of would be shorter but would lose the same information as today. Comparing values solves both problems with less code.

I also thought about turning the buffers into std::array so that the expected blocks could be constexpr. I prefer to leave them as vectors. Each vector has its own heap allocation, so an address sanitizer can notice a write past the end of one channel, whereas nested arrays would put the next channel's samples directly behind it. The price is two small const objects with dynamic initialization, which is harmless because they are only read inside test bodies.

The strictness of the existing checks does not change. Vector equality compares the sizes and then each float with ==, which is the counterpart of the != in the loops, so a negative zero still counts as cleared and a NaN still fails both kinds of check. The size comparison adds no new way to fail, because every buffer gets kFrames samples in the constructor and processing receives only raw pointers to the data. The constructor now assigns kUntouched to each buffer, so the marker that is written and the marker that is expected come from one definition. The pointer is still taken after the assignment, so it refers to the final storage.

In the test with four channels in use, channels 0, 2 and 3 are compared with kCleared, while channel 1 and channels 4 and up are compared with kUntouched. The loops over channels keep the channel number in the message, because the printed samples alone do not say which buffer they belong to. The check after the calls with 0 and -5 frames becomes a comparison of buffer 0 with kUntouched.

The new case passes 3 frames with all sixteen outputs in use and expects 0.0 three times followed by 1.0 five times in each buffer. The core's contract is to clear the outputs for one block of the given length, and no kit is loaded and no note is played in this test, so nothing should be mixed in afterwards. If the clearing ever ignored the frame count and wiped all eight samples, this test would fail and show eight zeros against the expected mix. I write the eight expected values out literally, since the boundary after the third sample is then obvious; if kFrames changes, the size mismatch makes the test fail at once.

No new include is needed, because the vector header already serves the buffers and the comparison comes with it. What remains to check is that the whole suite still passes, and that deliberately changing one expected sample produces a report listing both sets of samples.

@@ -17,6 +17,11 @@
 // Frames per test block; each buffer holds exactly this many samples.
 constexpr int32_t kFrames = 8;
 
+// The contents a test expects of a whole output buffer. Comparing the buffer with one of these
+// makes a failed check print the samples it found.
+const std::vector<float> kUntouched(kFrames, 1.0f);  // the marker: no sample was written
+const std::vector<float> kCleared(kFrames, 0.0f);    // every sample was cleared
+
 // Sixteen output buffers pre-filled with a marker value.
 struct Outputs
 {
@@ -25,27 +30,9 @@
     Outputs()
     {
         for (int32_t c = 0; c < CPlug::kMaxOutputChannels; ++c) {
-            buffers[c].assign(kFrames, 1.0f);
+            buffers[c] = kUntouched;
             pointers[c] = buffers[c].data();
         }
-    }
-    // True only if the block was cleared: every sample is zero.
-    bool silent(int32_t c) const
-    {
-        for (float s : buffers[c]) {
-            if (s != 0.0f)
-                return false;
-        }
-        return true;
-    }
-    // True only if no sample was written: every sample still holds the marker.
-    bool untouched(int32_t c) const
-    {
-        for (float s : buffers[c]) {
-            if (s != 1.0f)
-                return false;
-        }
-        return true;
     }
     std::array<std::vector<float>, CPlug::kMaxOutputChannels> buffers;
     // A test may set an entry to null to stand for an output the host left out; that channel's
@@ -63,12 +50,12 @@
     plug.setOutputChannelCount(4);
     plug.processReplacing(nullptr, out.pointers.data(), kFrames);
 
-    EXPECT_TRUE(out.silent(0));
-    EXPECT_TRUE(out.untouched(1));  // null pointer: skipped, its buffer never reached
-    EXPECT_TRUE(out.silent(2));
-    EXPECT_TRUE(out.silent(3));
+    EXPECT_EQ(out.buffers[0], kCleared);
+    EXPECT_EQ(out.buffers[1], kUntouched);  // null pointer: skipped, its buffer never reached
+    EXPECT_EQ(out.buffers[2], kCleared);
+    EXPECT_EQ(out.buffers[3], kCleared);
     for (int32_t c = 4; c < CPlug::kMaxOutputChannels; ++c)
-        EXPECT_TRUE(out.untouched(c)) << c;
+        EXPECT_EQ(out.buffers[c], kUntouched) << c;
 }
 
 TEST(PlugProcess, AllSixteenChannelsByDefaultAndProcessForwards)
@@ -77,7 +64,19 @@
     Outputs out;
     plug.process(nullptr, out.pointers.data(), kFrames);
     for (int32_t c = 0; c < CPlug::kMaxOutputChannels; ++c)
-        EXPECT_TRUE(out.silent(c)) << c;
+        EXPECT_EQ(out.buffers[c], kCleared) << c;
+}
+
+TEST(PlugProcess, ClearsOnlyTheFramesOfAShortBlock)
+{
+    CPlug plug;
+    Outputs out;
+    // The block is shorter than the buffers: its three frames are cleared and the samples behind
+    // them keep the marker.
+    plug.processReplacing(nullptr, out.pointers.data(), 3);
+    const std::vector<float> expected = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    for (int32_t c = 0; c < CPlug::kMaxOutputChannels; ++c)
+        EXPECT_EQ(out.buffers[c], expected) << c;
 }
 
 TEST(PlugProcess, ToleratesMissingOutputsAndEmptyBlocks)
@@ -88,7 +87,7 @@
     // Zero and negative frame counts must write nothing, so buffer 0 still holds its marker.
     plug.processReplacing(nullptr, out.pointers.data(), 0);
     plug.processReplacing(nullptr, out.pointers.data(), -5);
-    EXPECT_TRUE(out.untouched(0));
+    EXPECT_EQ(out.buffers[0], kUntouched);
     // A fresh core reads tempo 0 (see the tempo test), so these calls have set the 120 fallback
     // even though none of them wrote a sample.
     EXPECT_EQ(plug.currentTempo(), 120.0f);
